When a content file is not valid JSON, the report gives a line and column but not which part of the document was being read. For a text that stops short, that position says little about which bracket was left open. If the error lies inside a nested object or array, the message should also give that container's JSON pointer. Errors elsewhere should read as they do now.

ErrorFinder already receives an event for each value, key and bracket that the parser accepts before the error, but each handler just returns true. Only parse_error keeps anything: the byte position, the token size and nlohmann's text. The message therefore has a line, a column and a reason, and the report's pointer argument is an empty string. That is weak when a closing bracket is missing, because the parser complains where it can no longer go on, which may be far below the container that was never closed.

The events carry enough to know the path. I keep a stack with one Level per open object or array: an object remembers its latest key, and an array counts its finished elements. When the parse fails, the stack still holds the containers that were open. InnermostOpen joins the tokens of all levels but the last, since the last level is the container itself and its own key or index describes something inside it. Naming the container is safer than naming a member: after a missing comma, the latest key belongs to a value that is already complete.

Take the text {"nodes":[{"a":1},{"b":}]}. At present the message is a line and column, "not valid JSON" and the parser's complaint about the brace. With the stack, the outer object is at key nodes, the array has counted one finished element, and the object holding b is innermost, so the same message ends in " (inside /nodes/1)". For {"nodes":[{"a":1} the inner object has been closed and the array is still open, so the ending is " (inside /nodes)", which names the bracket that is missing.

I put the path at the end of the message and not in the report's pointer argument. ContentError documents that field as the pointer of the offending value, and here there is no parsed value to point at. ContentError::ToString also prints the pointer between file and message, so filling it would change the start of the line as well. At the end of the message, everything before it keeps its wording. ContentCheck, JsonRecord and Resources all call ParseJson, so they get the longer text without any change of their own.

An error in the root container or outside any container gives an empty pointer, and then I append nothing. A container counts as an element of its parent only when it closes, so the parent's index is still right while the child is open. Keys may contain '/' or '~', which JsonPointerAppend escapes. I call it with an empty pointer for each token and append the result, so that deep nesting does not copy the growing path at every level, and I build the path only once, after the failure. A test should pin down both examples, an unchanged message for an error directly in the root object, and a key containing a slash.

@@ -20,20 +20,30 @@
 // of range) with the line and column it was found at.
 class ErrorFinder final : public nlohmann::json_sax<Json> {
 public:
-    // Each event returns true to keep the parser going, since the values themselves are of no
-    // interest here.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Each event returns true to keep the parser going. The values themselves are of no interest
+    // here, only the place in the document that they lead to.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // The JSON pointer of the innermost object or array still open; empty for the root.
+    std::string InnermostOpen() const {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+            pointer += JsonPointerAppend("", open[i].isArray ? std::to_string(open[i].index) : open[i].key);
+        return pointer;
+    }
     // Keeps the details of the error and returns false, which ends the parse, so the first error
     // is the one reported.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
@@ -47,6 +57,28 @@
     std::size_t byte = 0;
     std::size_t tokenSize = 0;
     std::string what;
+
+private:
+    // An open object with its latest key, or an open array with the number of its finished elements.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    bool Value() {
+        if (!open.empty()) ++open.back().index;
+        return true;
+    }
+    bool Open(bool isArray) {
+        open.push_back({isArray, 0, {}});
+        return true;
+    }
+    // A closed container is a finished value of the one around it.
+    bool Close() {
+        open.pop_back();
+        return Value();
+    }
+    std::vector<Level> open;
 };
 
 }  // namespace
@@ -86,6 +118,8 @@
     // range, stay whole.
     if (what.rfind("parse error at line ", 0) == 0)
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    // A missing bracket may only be noticed far below its container, so name the one still open.
+    if (const std::string inside = finder.InnermostOpen(); !inside.empty()) what += " (inside " + inside + ")";
     report.Add(file, "", "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON: " +
                              what);
     return std::nullopt;
